A CONTROL statement in a dialog gives no way to supply creation data, and the template always records that the control has none. A custom window class that expects initial values therefore cannot get them from the script.

Let a control carry an optional BEGIN ... END block after its height, holding numbers and quoted texts separated by commas. Numbers become 16-bit little-endian words, and texts become their bytes without a terminating zero. The template should hold the data's length, then the data. More than 255 bytes must be an error. Controls without a block must compile as they do now.

The last thing written for a control is a single zero byte, which the code comments as meaning no creation data. The place for such data therefore already exists in the template, but the script has no syntax that reaches it. Reading the statement ends with the four coordinates, and the bytes are laid out straight after that. A block after the height would probably be taken for the start of the next control and refused there.

This matters most for custom classes. A standard class gets by with a style and a text, but a class that the program registers itself may want a range or a starting value when its window is created. Without creation data, the program has to send those values after the dialog exists, although the template has a field meant for them.

The natural syntax is a block at the end of the statement, because it leaves the existing comma-separated fields alone. An extra comma-separated argument would be harder to read, since the data is itself a list and nothing would show where the list ends. A block has an explicit end, and the parser already has `open_block` and `accept_block_end` to deal with it. I only need to know whether a block is there at all, since it is optional, so I look at the next token before calling `open_block`.

That lookahead goes into a small helper, `opens_block`, which recognises the word BEGIN without regard to case, and also an opening brace. I expect `open_block` to accept both spellings, but that still has to be checked. If it does not take a brace, it should report an error itself, so the helper cannot let a bad block through silently. The helper is a free function because it needs only the token, and the class declaration does not have to change for it.

For the items I use the parser's own `word` and `string`. `word` returns a `uint16_t`, so each number takes two bytes, and `Bytes::u16` already writes them low byte first. A text needs different treatment from a caption, because `Bytes::text` adds a terminating zero. Here the author should decide what the bytes are, so I append the characters alone. If the class wants a terminator, a number 0 after the text supplies two zero bytes.

The length comes before the data in the template, so the items are gathered in a separate `Bytes` first. This also fits the existing rule that nothing is written for a control until its whole statement has been read. Once the class and text are encoded, the count goes out as one byte and the gathered bytes follow it. When there is no block, the buffer is empty, so the count is 0 and the append adds nothing. That is the same single zero byte as today.

Take a control whose statement ends in `80, 12 BEGIN 1, 500, "abc" END`. The present lines have nothing that reads the block, and the only creation data byte they can write is 00. With the new lines, the two numbers give 01 00 and F4 01, and the text gives 61 62 63. That is seven bytes, so the control ends in 07 01 00 F4 01 61 62 63. The same control without the block still ends in 00.

The count's size sets a hard limit. With 128 numbers the data is 256 bytes, and casting that to `uint8_t` would store 0 while 256 bytes still followed. A reader would then take the first of them for the next control. I therefore check the size after every item against `max_creation_data`, which is 255, and raise a `CompileError` at the item that goes over. Checking per item points the error at a useful line when the block spans several. Exactly 255 bytes, such as 127 numbers and a text of one character, is accepted.

Some smaller cases follow from the loop. An empty block is allowed and produces a count of 0, just like no block. The comma is required between items, and after a comma another item is required, so a trailing comma before END should be refused by `word`. A block that is never closed runs into the end of the script, where either the comma or the next item is missing, so the loop does not spin there.

A test should compare the full bytes of a control with mixed numbers and text, and put a second control after it to prove that the length lets the reader find the next one. It should also confirm that an empty block and an absent block give identical templates. Finally, it should pin both sides of the limit, with 255 bytes accepted and 256 rejected at the line of the offending item.

@@ -1,6 +1,8 @@
 // DIALOG: the dialog's place, style, class and caption, then its controls,
 // written as a 16-bit dialog template. Styles are stored exactly as written:
-// nothing is added to them.
+// nothing is added to them. A control may end with a block of creation data,
+// numbers and quoted texts that are handed to its window class as they stand:
+//     CONTROL "", 100, "gauge", WS_CHILD, 10, 10, 80, 12 BEGIN 1, 500, "abc" END
 #include "bytes.h"
 #include "parser.h"
 
@@ -13,6 +15,8 @@
 // The style of a dialog whose script gives none: WS_POPUP | WS_BORDER | WS_SYSMENU.
 constexpr uint32_t default_dialog_style = 0x80880000;
 constexpr size_t max_controls = 255; // the template counts them in one byte
+// The bytes of creation data one control may have: their count is a single byte as well.
+constexpr size_t max_creation_data = 255;
 
 // The codes have the high bit set, which lets one byte stand where a class name would otherwise
 // begin.
@@ -44,6 +48,19 @@
     if (static_cast<unsigned char>(t.text[0]) >= 0x80)
         throw CompileError(t.where, "a class name may not start with a byte of 0x80 or more");
     out.text(t.text);
+}
+
+// Whether the token opens a block, as the word BEGIN or as a brace. Creation data is optional, so
+// the parser has to know this before it asks for the block.
+bool opens_block(const Token& t) {
+    if (t.kind == TokenKind::Punct) return t.text == "{";
+    return t.kind == TokenKind::Identifier && same_text(t.text, "BEGIN");
+}
+
+// A text within creation data: its bytes alone. No terminating zero is added, because only the
+// author of the window class knows whether one is wanted.
+void encode_raw_text(const std::string& s, Bytes& out) {
+    out.append(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 } // namespace
@@ -124,6 +141,29 @@
         for (int i = 0; i < 4; ++i) {
             expect_punct(',', std::string("before the ") + names[i]);
             pos[i] = coordinate(names[i]);
+        }
+
+        // Gathered in a buffer of its own, because the template puts the length before the bytes.
+        // It stays empty when the control has no block.
+        Bytes creation_data;
+        if (opens_block(lexer_.peek())) {
+            open_block("the control's creation data");
+            bool first = true;
+            while (!accept_block_end()) {
+                if (!first) expect_punct(',', "between the items of creation data");
+                first = false;
+                // Copied before the item is read, so that an error about the size can point at
+                // the item that went over the limit.
+                Location item_where = lexer_.peek().where;
+                if (lexer_.peek().kind == TokenKind::String)
+                    encode_raw_text(string("creation data"), creation_data);
+                else
+                    creation_data.u16(word("creation data"));
+                // Keeps the length within the single byte it is cast to below.
+                if (creation_data.data().size() > max_creation_data)
+                    throw CompileError(item_where,
+                                       "a control holds at most 255 bytes of creation data");
+            }
         }
 
         // The script gives text, id, class, style and place, but the template wants place, id,
@@ -148,7 +188,9 @@
                 throw CompileError(text.where, "a control text may not start with byte 0xFF");
             controls.text(text.text);
         }
-        controls.u8(0); // no creation data
+        // The length is written even when it is 0: a reader needs it to find the next control.
+        controls.u8(uint8_t(creation_data.data().size()));
+        controls.append(creation_data.data());
     }
 
     Bytes out;
